The customer part of the main road test looks up the customer's phone number in the database once, after the deletion, and expects no match. That also holds if the customer was never stored under that number, so the check proves little. The test also never tries to add a second customer with a number already in use, which the add form is meant to refuse. Please have the test confirm the stored record after adding and after editing as well as after deleting, and cover the refused duplicate, including that the dialog stays open and no row or record appears.

The customer part of this test adds "Road Customer" with the phone 0570000000, renames it to "Road Customer 2", deletes it, and then runs one query that counts the records in `clients` with that phone. The expected count is 0. Up to that point, what the test waits for is the number of rows on the screen and the name in the controller's list, so the database is consulted only at the very end.

A count of 0 is weak evidence on its own. Suppose adding put the customer in the on-screen list but stored nothing, or stored the phone in a different form. The final query would still return 0 and the check would pass. The deletion check means something only if the same query has found the record earlier. So I want the count after each step: 1 after adding, 1 after editing and 0 after deleting.

The count after editing has its own value. The edit changes only the name, so the phone must still match exactly one record. If saving the editor inserted a new record beside the old one, the count would be 2, and if it lost the phone, the count would be 0. The present wait looks only at the last customer's name, which does not rule out either fault in the table.

The other gap is the duplicate phone. Customers are keyed by phone, and `AddCustomerForm` is documented to name a taken number under its phone field and hand nothing over. The road already has a stored customer and the add button at hand, so a second attempt with the same number fits right after the first save. A separate test would have to sign in, open the customers and add the first customer again just to reach that point.

The refusal arrives asynchronously, because the form waits for the stored customers' answer before it decides. Reading the error straight after the click could be too early, so the test has to wait for it. I look up the dialog afresh with `topDialog<AddCustomerDialog>()` inside the wait and test it for null before reading `errorText()`. If the form wrongly accepted the number and closed, a pointer kept from before could dangle, whereas the fresh lookup simply makes the wait fail. The same condition also establishes that the dialog is still open when the error appears.

I check that there is an error, not what it says, since the wording depends on the language and is not what this road is about. Before the save I also expect the phone field to have no error, so that the later one can only come from the save. After the refusal the row count must still be `before + 1` and the table must still hold one record with the phone. Together these cover both the list and the database.

The refused dialog then has to go away, or it would sit over the window when the test opens the row's menu. `popDialog` is the application's own way to close the dialog that holds a given widget, and `kit_dialogs.h` is already included for `ConfirmDialog`. Clicking the form's close icon would be closer to what a user does, but `CustomIcon` is only forward declared in the form's header, so it would probably need one more include for little gain. I wait until no add dialog is on top before going on, because closing may take a moment.

Two small helpers in the fixture keep this readable. `fillCustomer` types the name, the phone and a fixed address, and leaves the saving to the caller, since one save succeeds and the other is refused. `expectStored` runs the count query and compares the result. I let it make the comparison itself instead of returning a number, so the value in the row is compared with an `int` just as it is today, without a conversion. As the helper is called four times, it takes a short text naming the step, which a failure then prints.

With the phone 0570000000, the present test asks the database one question and gets 0. With the new checks the same query is expected to give 1 after adding, 1 after the refused save, 1 after editing and 0 after deleting. If adding stored nothing, the present test could still reach its final check and pass it, while the new one reports 0 instead of 1 under "after adding". Building the query with `arg` is fine here because the phone is a constant made of digits.

Nothing that is checked today is dropped. The closing query moves into the helper with the same table, column and expected 0. The rows end up as before, because the refused attempt adds none, so the steps that take the last row still act on the customer just added. The comments at the head of the file and above the fixture list what the tests and helpers do, so they need to mention the refused number and the new helpers.

@@ -2,9 +2,10 @@
  * Drives the signed-in app through its widgets, the way a user would, and checks the outcome in
  * controllers, rows and the database. Orders are inserted straight into the database, and the
  * dashboard has to pick them up when it loads or comes back into view. One test goes from the
- * dashboard's week filter to adding, editing and deleting a customer; the other two cover the
- * phone layout. Much of the work finishes later, so steps wait for a condition before they read a
- * result, and some screens are saved as pictures next to the test program.
+ * dashboard's week filter to adding, editing and deleting a customer, with a second customer of
+ * the same phone number refused on the way; the other two cover the phone layout. Much of the work
+ * finishes later, so steps wait for a condition before they read a result, and some screens are
+ * saved as pictures next to the test program.
  */
 #include <QApplication>
 #include <QMenu>
@@ -33,8 +34,8 @@
 using localtest::cartLine;
 using shelltest::ShellTest;
 
-// Adds helpers for writing orders, finding the open dialog, reading the order count and using a
-// row's menu.
+// Adds helpers for writing orders, finding the open dialog, reading the order count, filling in a
+// new customer, counting the stored customers with a phone number and using a row's menu.
 class MainRoad : public ShellTest {
 protected:
     // The product id also serves as the invoice id, so calls within one test pass different
@@ -58,6 +59,20 @@
     // first or test it ahead of this call in the same condition.
     static double cashierCount(HomeScreen* home) {
         return std::get<HomeStatisticsLoaded>(home->controller()->state()).cashierCount.value.toDouble();
+    }
+    // Types a new customer's details into the add form, always with the same address. Saving is
+    // left to the caller.
+    static void fillCustomer(AddCustomerDialog* form, const QString& name, const QString& phone) {
+        QTest::keyClicks(form->nameField()->lineEdit(), name);
+        QTest::keyClicks(form->phoneField()->lineEdit(), phone);
+        QTest::keyClicks(form->addressField()->lineEdit(), QStringLiteral("Khobar"));
+    }
+    // Checks how many stored customers have the phone number. A count always returns one row, so
+    // found[0] exists; the text in when tells a failure's step.
+    void expectStored(const QString& phone, int count, const char* when) {
+        const Rows found = test::await(db->query(
+            QStringLiteral("SELECT count(*) AS n FROM clients WHERE phone = '%1'").arg(phone)));
+        EXPECT_EQ(found[0]["n"], count) << when;
     }
     // Opens the row's menu with a click and picks the action in it.
     void rowAction(RowTable* row, ActionTable action) {
@@ -129,12 +144,32 @@
     shelltest::click(screen->addButton());
     auto* add = topDialog<AddCustomerDialog>();
     ASSERT_TRUE(add);
-    QTest::keyClicks(add->nameField()->lineEdit(), QStringLiteral("Road Customer"));
-    QTest::keyClicks(add->phoneField()->lineEdit(), QStringLiteral("0570000000"));
-    QTest::keyClicks(add->addressField()->lineEdit(), QStringLiteral("Khobar"));
+    const QString phone = QStringLiteral("0570000000");
+    fillCustomer(add, QStringLiteral("Road Customer"), phone);
     shelltest::click(add->saveButton());
     ASSERT_TRUE(test::waitUntil([&] { return screen->rows().size() == before + 1; }));
     authtest::settle();
+    expectStored(phone, 1, "after adding");
+
+    // A second customer with the same number is refused under the phone field.
+    shelltest::click(screen->addButton());
+    auto* second = topDialog<AddCustomerDialog>();
+    ASSERT_TRUE(second);
+    fillCustomer(second, QStringLiteral("Same Phone"), phone);
+    EXPECT_FALSE(second->phoneField()->errorText().has_value());
+    shelltest::click(second->saveButton());
+    // The dialog is looked up each time, because a form that took the number would close and leave
+    // the earlier pointer dangling.
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* open = topDialog<AddCustomerDialog>();
+        return open && open->phoneField()->errorText().has_value();
+    }));
+    EXPECT_EQ(screen->rows().size(), before + 1);
+    expectStored(phone, 1, "after the refused save");
+    popDialog(topDialog<AddCustomerDialog>());
+    ASSERT_TRUE(test::waitUntil([&] { return topDialog<AddCustomerDialog>() == nullptr; }));
+    authtest::settle();
+
     // Relies on the new customer being listed last, as do the check after editing and the
     // deletion.
     rowAction(screen->rows().last(), ActionTable::edit);
@@ -153,16 +188,17 @@
     }));
     authtest::settle();
 
+    // The edit changes the record in place, so the number still belongs to one customer.
+    expectStored(phone, 1, "after editing");
+
     rowAction(screen->rows().last(), ActionTable::delete_);
     auto* confirm = topDialog<ConfirmDialog>();
     ASSERT_TRUE(confirm);
     shelltest::click(confirm->confirmButton());
     ASSERT_TRUE(test::waitUntil([&] { return screen->rows().size() == before; }));
-    // The phone number was not edited, so it still finds the customer after the change of name. A
-    // count always returns one row, so left[0] exists, and 0 shows that the record has left the
-    // table and not just the list.
-    const Rows left = test::await(db->query(QStringLiteral("SELECT count(*) AS n FROM clients WHERE phone = '0570000000'")));
-    EXPECT_EQ(left[0]["n"], 0);
+    // The same number found the record until now, so 0 shows that it has left the table and not
+    // just the list.
+    expectStored(phone, 0, "after deleting");
 }
 
 // On a phone the dashboard is the bottom bar's first tab; its link opens the
